The shaped button benchmark gives one figure for a whole render. That figure covers building the button's rings, working out the colours and the device-sized font, and drawing the three images. When it is high or changes, nothing in the output says which of these is responsible, so the reader has to guess or profile by hand. For each pixel ratio, please also report the three parts separately, with both the first render and the warm median. The existing line for the whole render should keep its wording and meaning, so that it stays comparable with earlier runs.

`RenderOnce` starts one clock, then calls `button_rings::Build`, constructs the renderer with colours taken from `ClassicPalette()`, derives the font through `GdiCanvas::FontForDevice`, and calls `Render`. It reads the clock once, at the end, and returns a single `double`. The loop in `main` hands that number to `PrintTimings`, so ring geometry, palette and font setup, and actual drawing are merged before anything is printed.

These parts are different kinds of work, and a fix for one does nothing for the others. The rings depend on the shape and the size. The colours and the font depend on the palette and the dialog font, and a real button probably already has both when it redraws. Only the last part draws pixels and text. A slow total could therefore point to the geometry, to the benchmark's own setup or to the drawing code, and today those cases look identical.

I keep one clock running and read it at the two boundaries between the parts as well as at the end. The alternative is to time each part in its own loop, but then the parts would come from different runs and the first render would no longer be a single cold pass through all of them. With one clock, the parts of a render add up to its total, apart from floating-point rounding. The total is still the last reading, taken after `Render` returns, so it covers the same work as today plus two extra clock reads, which should be negligible beside a render.

To place a boundary before the drawing, the colours and the font have to become named locals instead of nested arguments. They are still computed inside the timed span, so the total does not lose them. The renderer's constructor goes with the drawing part, because it needs both the rings and the colours. The renderer holds a reference to the rings, and `rings` still outlives it within the function.

Take ratio 2, where the size is 262 by 52 pixels, and suppose, purely as an illustration, that the clock stands at 0.30 ms after the rings, 0.45 ms after the colours and font, and 1.65 ms after the drawing. The present code returns 1.65 and discards the rest. The new code returns 0.30 for the rings, 0.15 for the colours and font, 1.20 for the images and 1.65 for the total. The first line still prints 1.65, and the three lines below it show that drawing dominates.

For the output, `PrintTimings` stays in charge of the total, with the same name string and the same "ratio" prefix. I do not use it for the parts, because it always prints the peak memory. That figure belongs to the process after the whole first render, and repeating it beside each part would suggest that the part caused it. A small local function prints the first value and the warm median instead, picking the median as `PrintTimings` does, at index `size() / 2` of the sorted values, so the two kinds of line are comparable.

One point can mislead a reader: medians do not add up. The median ring time and the median drawing time may come from different renders, so the three warm medians need not sum to the median total, although the three first values do up to rounding. I say so in a comment beside the printing function. A render count of 0 leaves the warm vector empty, which `PrintTimings` already cannot handle because it indexes that vector. The total line is printed first, so the new lines do not alter that situation.

This is a program run by hand, so I would not pin any timing in a test. What deserves a check is structural: each ratio prints the total line followed by three part lines, and the three first values sum to the first total within the rounding of three decimals. Anyone who processes the output by line position will notice the extra lines, while a search for the existing name still finds the same line. The opening comment describes what is printed, so it has to mention the parts too.

@@ -3,13 +3,15 @@
 // a pill of 131 x 26 pixels, at pixel ratios 1 and 2. Prints how long the
 // font system takes to start (the program has done that long before its
 // about box opens), the first render in this fresh process with the peak
-// memory, then the warm median.
+// memory, then the warm median. Below that, the first and the warm median
+// time of each step of a render: the rings, the colours and font, the images.
 // Run by hand:
 //   build/bench/shaped_button_bench [renders]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,18 +27,29 @@
 
 namespace {
 
-double RenderOnce(qreal ratio) {
+// The milliseconds one render takes, step by step and in all.
+struct RenderTimes {
+  double rings = 0;   // building the outlines
+  double look = 0;    // the system colours and the font at its device size
+  double images = 0;  // drawing the three images
+  double total = 0;
+};
+
+RenderTimes RenderOnce(qreal ratio) {
   const QSize size(static_cast<int>(131 * ratio), static_cast<int>(26 * ratio));
   QElapsedTimer clock;
+  const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   clock.start();
   const button_rings::Rings rings = button_rings::Build(button_rings::Pill, size);
-  const ShapedButtonRenderer renderer(rings, lumo::SystemColours::FromPalette(lumo::ClassicPalette()), false);
-  const ShapedButtonImages images =
-      renderer.Render(size, lumo::GdiCanvas::FontForDevice(lumo::DialogFont(), 96, ratio), "&Read the documentation",
-                      false);
-  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ringsDone = elapsed();
+  const lumo::SystemColours colours = lumo::SystemColours::FromPalette(lumo::ClassicPalette());
+  const QFont font = lumo::GdiCanvas::FontForDevice(lumo::DialogFont(), 96, ratio);
+  const double lookDone = elapsed();
+  const ShapedButtonRenderer renderer(rings, colours, false);
+  const ShapedButtonImages images = renderer.Render(size, font, "&Read the documentation", false);
+  const double total = elapsed();
   if (images.pressed.isNull()) std::abort();
-  return elapsed;
+  return {ringsDone, lookDone - ringsDone, total - lookDone, total};
 }
 
 // The first text drawn in a process loads the fonts.
@@ -50,6 +63,21 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+std::vector<double> Values(const std::vector<RenderTimes>& renders, double RenderTimes::*step) {
+  std::vector<double> values;
+  for (const RenderTimes& render : renders) values.push_back(render.*step);
+  return values;
+}
+
+// One step's line below the total. The steps' medians may come from different
+// renders, so they need not add up to the median of the total.
+void PrintStep(const char* name, const RenderTimes& first, const std::vector<RenderTimes>& warm,
+               double RenderTimes::*step) {
+  std::vector<double> values = Values(warm, step);
+  std::sort(values.begin(), values.end());
+  std::printf("         %-34s first %7.3f ms; warm median %7.3f ms\n", name, first.*step, values[values.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +86,15 @@
   const int renders = argc > 1 ? std::atoi(argv[1]) : 200;
   std::printf("font system start-up: %.3f ms\n", StartFonts());
   for (qreal ratio : {1.0, 2.0}) {
-    const double first = RenderOnce(ratio);
+    const RenderTimes first = RenderOnce(ratio);
     const double peak = lumo::bench::PeakMegabytes();
-    std::vector<double> warm;
+    std::vector<RenderTimes> warm;
     for (int i = 0; i < renders; ++i) warm.push_back(RenderOnce(ratio));
     std::printf("ratio %.0f: ", ratio);
-    lumo::bench::PrintTimings("three images of a 131x26 pill", first, peak, warm);
+    lumo::bench::PrintTimings("three images of a 131x26 pill", first.total, peak, Values(warm, &RenderTimes::total));
+    PrintStep("building the rings", first, warm, &RenderTimes::rings);
+    PrintStep("colours and font", first, warm, &RenderTimes::look);
+    PrintStep("drawing the images", first, warm, &RenderTimes::images);
   }
   return 0;
 }
